When the model changes while an array menu is open, the menu keeps its selected row and its scroll position as bare numbers. If a row above the selection comes or goes, the highlight lands on a different item, and Enter can then choose the wrong favourite. If many rows go, a scrolled menu can stand past its end. An open menu should stay with the item the user is on, both in its selection and on the screen. A choice already made should reach the item that was chosen. If that item is gone, nothing should be selected or chosen.

The menu's state between layouts is four plain values: `current_`, `chosen_`, `offset_` and `pressed_`. The first two are row numbers, and `offset_` is a distance in pixels into the content. All of them mean something only relative to the rows of one particular layout. `modelChanged` sets `dirty_`, hands QMenu an `ActionChanged` event and asks for a repaint, but it touches none of the four. The new layout therefore inherits numbers that were counted against the old one.

Take one array with items 0 to 4, all visible, and `current_` at 3, which is item 3. The program destroys item 1 while the menu is open. The rows are now items 0, 2, 3 and 4, so row 3 is item 4, and `current_` still says 3. The user has not moved, yet the selection has gone to the next item. If `current_` had been 4, it would now lie past the last row, and no row would be current at all.

The scroll position has the same fault. Suppose 100 rows of 20 pixels stand in a widget 400 pixels high, scrolled to the end, so `offset_` is 1600. Ten rows go from the bottom, and the content is 1800 pixels high. The widget's height does not change, so a resize is unlikely to correct anything, and `offset_` stays at 1600. Only 200 pixels of rows are left to paint, and the lower half is empty.

`chosen_` has a shorter window but a worse consequence. The comment at the holder's connection says that the menus close first and the holder triggers afterwards, for the row chosen. A model change between those two moments moves the rows under `chosen_`, and the click is delivered to a neighbour. That is probably rare, but choosing the wrong item is the one mistake a menu should not make.

What I need is a name for a row that survives a layout. A row already carries one: `entry`, its position in the menu's entries, and `index`, its position in the array, or -1 for a plain item. The entries are copied when the menu is built and are only cleared by `detach`, so the pair means the same item before and after. I prefer it to the item pointer, because an array's items have no object of their own and a pointer may belong to an item that has just been destroyed.

The layout walks the entries in order and each array by ascending index, and it only leaves rows out. The pairs therefore ascend from row to row, and a binary search finds an item's new row. With up to 32,767 rows that costs nothing worth counting next to the layout itself. The search now depends on that order, so I say so in the comment where the rows are gathered.

For the first example, the new lines remember the pair (0, 3) before the layout and look it up afterwards. The remaining pairs are (0, 0), (0, 2), (0, 3) and (0, 4), so `current_` becomes 2 and is still item 3. If item 3 itself had been destroyed, the lookup finds nothing and `current_` becomes -1. I considered moving to the nearest remaining row instead. That would put an item the user never selected under the Enter key, which is the very fault I am removing. A press held on a vanished row is dropped as well.

For scrolling, some row has to stay still on the screen while the others move around it. If the current row is wholly between the scroll arrows, that is the natural one, because it is where the user is looking or pointing. Otherwise I take the row at the top of the widget. The new `offset_` is that row's new top less its old distance from the widget's top. If the row is gone, the next one in model order takes its place, so the rows below close up.

The result is then limited to the range from 0 to the content's height less the widget's size hint. In the second example the row at the top is row 80, whose top is still 1600, and the limit brings `offset_` to 1400, which fills the widget to its last pixel. The size hint is the smaller of the content's height and what the screen allows, so the upper limit is never negative, and a menu that now fits whole goes back to 0.

One case needs an exception. A menu that stands at its top should stay there when rows come in above, or the new first rows would slide out of sight for no reason the user can see. With `offset_` at 0 I therefore leave it alone. That can push the current row below the widget's edge or under the lower arrow, so after QMenu has taken the new size I call `scrollToShow` for a current row that was in view and no longer is.

The order inside `modelChanged` matters. The place must be read from the old rows before `dirty_` is set, and the new layout and the restored numbers must be in place before QMenu gets its event, because QMenu may resize the rows' widget, and the resize handling probably reads `offset_`. Laying out at that point is no extra work for an open menu, since the comment there already says the size is taken at once when shown. When only a check mark or an enabled state changes, the pairs and tops normally come out as before, and nothing moves.

The closed menu keeps its cheap path. A start-up that makes thousands of items must still cost a flag each, so the early return stays for a closed menu whose layout is already out of date. The one exception is a choice still waiting for its trigger, when `chosen_` is not -1. Then the rows are laid out even though the menu is closed, so that the number can follow its item. If the item is gone, `chosen_` becomes -1 and the trigger does nothing.

Two neighbouring places reset the same state by hand. The `aboutToShow` handler clears all four values, while `detach` clears only `current_`, although it empties the rows that `chosen_` and `offset_` refer to. Both should use one reset, so a choice pending at `detach` is dropped too. The area between the scroll arrows, which `paintEvent` works out for itself, is also what decides whether a row is in view, so I want a single definition of it. The same goes for finding a row by its height in `rowAt`.

A test should open a menu, make a row in the middle current, destroy or hide an item above it, and check that `rowText(currentRow())` is unchanged while `currentRow()` is one less. A second should remove the current item and expect -1. A third should scroll a long menu to its end, remove rows from the bottom, and check that the last row ends at the widget's lower edge. What a screen reader says when the current row's number changes under the same item still has to be checked, since its ids go by row. The existing callers, which read the rows through `rowCount`, `rowText` and `rowGeometry`, need no change.

@@ -1,5 +1,7 @@
 // The array menu's layout: the rows the model's items give, sized as the style sizes
-// menu items, and painted as it paints them, between the scroll arrows.
+// menu items, and painted as it paints them, between the scroll arrows. When the model
+// changes under an open menu, the new layout keeps the user's place: the current row
+// stays on its item, and the content stays put on the screen.
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +19,107 @@
 #include "qt/convert.h"
 
 namespace view {
+
+namespace {
+
+using Rows = std::vector<ArrayMenu::Impl::Row>;
+
+// The item a row shows, by its place in the model. It names the same item in every
+// layout, while a row's number changes with the rows above it.
+struct RowKey {
+    int entry = -1;  // in the menu's entries; -1 for no row
+    int index = -1;  // in the entry's array; -1 for a plain item
+    auto operator<=>(const RowKey&) const = default;
+};
+
+RowKey keyAt(const Rows& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    const auto& r = rows[static_cast<size_t>(row)];
+    return {r.entry, r.index};
+}
+
+// The first row that shows `key`'s item or one after it in the model; the number of rows
+// if there is none.
+int rowFrom(const Rows& rows, const RowKey& key) {
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), key,
+        [](const ArrayMenu::Impl::Row& r, const RowKey& k) { return RowKey{r.entry, r.index} < k; });
+    return static_cast<int>(it - rows.begin());
+}
+
+// The row that shows `key`'s item; -1 if none does.
+int rowOf(const Rows& rows, const RowKey& key) {
+    if (key.entry < 0) return -1;
+    const int row = rowFrom(rows, key);
+    return keyAt(rows, row) == key ? row : -1;
+}
+
+// The last row that starts at or above `y` of the content; -1 if none does.
+int rowAtContent(const Rows& rows, int y) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), y,
+                                     [](int v, const ArrayMenu::Impl::Row& r) { return v < r.y; });
+    return static_cast<int>(it - rows.begin()) - 1;
+}
+
+// The part of the rows' widget between the scroll arrows, where rows show.
+QRect shownRect(const ArrayMenu::Impl& m) {
+    const int up = m.canScrollUp() ? m.scrollerHeight() : 0;
+    const int down = m.canScrollDown() ? m.scrollerHeight() : 0;
+    return {0, up, m.rows_->width(), m.rows_->height() - up - down};
+}
+
+// Whether the whole row shows between the scroll arrows.
+bool inView(const ArrayMenu::Impl& m, int row) {
+    const QRect shown = shownRect(m);
+    if (row < 0 || row >= static_cast<int>(m.rowList_.size())) return false;
+    const int top = m.rowList_[static_cast<size_t>(row)].y - m.offset_;
+    return top >= shown.top() && top + m.rowHeight(row) <= shown.top() + shown.height();
+}
+
+// Where the user is in the menu, in terms that outlast a layout.
+struct Place {
+    RowKey current;
+    RowKey chosen;
+    bool seen = false;  // the current row was in view
+    RowKey anchor;      // the row that keeps its place on the screen
+    int anchorTop = 0;  // its top, in the rows widget's coordinates
+};
+
+Place placeOf(const ArrayMenu::Impl& m) {
+    Place p;
+    p.current = keyAt(m.rowList_, m.current_);
+    p.chosen = keyAt(m.rowList_, m.chosen_);
+    p.seen = inView(m, m.current_);
+    // The current row, where the user looks; if it is out of view, the row at the top.
+    const int anchor = p.seen ? m.current_ : rowAtContent(m.rowList_, m.offset_);
+    p.anchor = keyAt(m.rowList_, anchor);
+    if (p.anchor.entry >= 0) p.anchorTop = m.rowList_[static_cast<size_t>(anchor)].y - m.offset_;
+    return p;
+}
+
+// Finds the place again in the rows as they are now laid out. An item that is gone is
+// neither current nor chosen any more; no other takes its part.
+void restorePlace(ArrayMenu::Impl& m, const Place& p) {
+    m.current_ = rowOf(m.rowList_, p.current);
+    m.chosen_ = rowOf(m.rowList_, p.chosen);
+    if (p.current.entry >= 0 && m.current_ < 0) m.pressed_ = false;
+    // A menu at its top stays there, also when rows come in above.
+    if (m.offset_ == 0) return;
+    const int row = rowFrom(m.rowList_, p.anchor);
+    const int y =
+        row < static_cast<int>(m.rowList_.size()) ? m.rowList_[static_cast<size_t>(row)].y : m.height_;
+    m.offset_ = std::clamp(y - p.anchorTop, 0, m.height_ - m.rows_->sizeHint().height());
+}
+
+// No row current, chosen or pressed, and the content at its top.
+void resetPlace(ArrayMenu::Impl& m) {
+    m.current_ = -1;
+    m.offset_ = 0;
+    m.chosen_ = -1;
+    m.pressed_ = false;
+}
+
+}  // namespace
 
 // Every plain item of the menu and every array carries this view: any change of an item,
 // and any item made or destroyed, lays the menu out again.
@@ -45,7 +149,8 @@
         }
     }
     // The holder is chosen through QMenu's own path (Enter, or a click released on it):
-    // the menus close, and then it triggers, for the row chosen.
+    // the menus close, and then it triggers, for the row chosen (which modelChanged keeps
+    // on its item until then).
     QObject::connect(holder_, &QAction::triggered, &q, [this] {
         const int row = chosen_;
         chosen_ = -1;
@@ -55,12 +160,7 @@
     QObject::connect(holder_, &QAction::hovered, &q, [this] {
         if (current_ < 0 && !rows_->underMouse()) moveCurrent(Qt::Key_Home);
     });
-    QObject::connect(&q, &QMenu::aboutToShow, &q, [this] {
-        current_ = -1;
-        offset_ = 0;
-        chosen_ = -1;
-        pressed_ = false;
-    });
+    QObject::connect(&q, &QMenu::aboutToShow, &q, [this] { resetPlace(*this); });
 }
 
 ArrayMenu::Impl::~Impl() = default;
@@ -106,7 +206,7 @@
     entries_.clear();
     rowList_.clear();
     dirty_ = true;
-    current_ = -1;
+    resetPlace(*this);
 }
 
 int ArrayMenu::Impl::rowCount() const {
@@ -116,12 +216,22 @@
 
 void ArrayMenu::Impl::modelChanged() {
     // Closed, the menu is laid out when it next opens: a start-up that makes thousands
-    // of items costs a flag each.
-    if (dirty_ && !q.isVisible()) return;
+    // of items costs a flag each. Only a choice still on its way to its item needs the
+    // rows of a closed menu.
+    const bool inUse = q.isVisible() || chosen_ >= 0;
+    if (dirty_ && !inUse) return;
+    const Place place = placeOf(*this);  // read from the old rows
     dirty_ = true;
+    if (inUse) {
+        // Before the menu resizes the rows' widget, which goes by the rows' numbers.
+        ensureLayout();
+        restorePlace(*this, place);
+    }
     QActionEvent e(QEvent::ActionChanged, holder_);
     q.QMenu::actionEvent(&e);  // the menu takes the rows' new size (at once when shown)
     if (q.isVisible()) {
+        // Rows that came in above may have pushed the current row out of view.
+        if (place.seen && current_ >= 0 && !inView(*this, current_)) scrollToShow(current_);
         rows_->updateGeometry();
         rows_->update();
     }
@@ -132,6 +242,7 @@
     dirty_ = false;
     rowList_.clear();
     // The shown rows; separators as QMenu shows them: none first or last, no two in a row.
+    // They stand in the model's order, by entry and then by index: rowFrom relies on it.
     bool lastWasSeparator = true;
     auto add = [&](const Row& row, bool visible) {
         const bool separator = row.isSeparator();
@@ -214,9 +325,7 @@
     ensureLayout();
     const int at = y + offset_;
     if (rowList_.empty() || at < 0 || at >= height_) return -1;
-    auto it =
-        std::upper_bound(rowList_.begin(), rowList_.end(), at, [](int v, const Row& r) { return v < r.y; });
-    return static_cast<int>(it - rowList_.begin()) - 1;
+    return rowAtContent(rowList_, at);
 }
 
 bool ArrayMenu::Impl::selectable(int row) const {
@@ -278,9 +387,7 @@
     QStyle* style = m.q.style();
     // Rows show between the scroll arrows; the menu's own background is under the arrows.
     const int sh = m.scrollerHeight();
-    const QRect shown =
-        e->rect() & QRect(0, m.canScrollUp() ? sh : 0, width(),
-                          height() - (m.canScrollUp() ? sh : 0) - (m.canScrollDown() ? sh : 0));
+    const QRect shown = e->rect() & shownRect(m);
     for (int r = std::max(m.rowAt(shown.top()), 0); r < m.rowCount() && !shown.isEmpty(); ++r) {
         const int top = m.rowList_[static_cast<size_t>(r)].y - m.offset_;
         if (top > shown.bottom()) break;
